A caller who sends a live token of the wrong kind gets a misleading 401. Where an access token is needed, a working refresh or client session token is reported as "invalid or expired access token". Where a client session token is needed, only an access token gets the clearer message. Any live token of another kind should be answered with which kind is required, still as 401, so that client authors look for the right mistake.

RequireUser looks the bearer token up with TokenKind::kAccess only. FindToken returns null for an unknown token, an expired one and one of another kind, so the three cases share the text "invalid or expired access token". For a live token of another kind that text points the wrong way: the caller refreshes or signs in again, although the token works and was merely sent to the wrong call. RequireClientSession already goes one step further, because it repeats the lookup with TokenKind::kAccess and then says "a client session token is required". That covers one wrong kind, so a refresh or download token still falls through to "invalid or expired client session token".

I put the question "is this token live under any kind?" into one file-local helper, IsLiveToken, and ask it in both checks after the lookup for the needed kind has failed. At that point a positive answer can only mean another kind. Copying the single extra lookup into RequireUser with kClientSession would be shorter, but it would leave the same gap for the remaining kinds. Looking a token up without regard to kind would be neater still, but World offers no such call, so the helper goes through the six TokenKind values. This costs a few more lookups, and only on a request that is refused anyway.

Take a live refresh token sent to a call that uses RequireUser. Today rec is null, user becomes null and the answer is 401 "invalid or expired access token". With the change IsLiveToken finds the token under kRefresh and the answer is 401 "an access token is required". An expired access token is live under no kind, so it keeps today's text. For RequireClientSession, a live download token moves from "invalid or expired client session token" to "a client session token is required", while an access token gets the same text as before.

The status stays 401 in these cases, so a client that acts on the status sees no difference; one that compares the message text would notice. An access token whose user cannot be found must keep its present answer. It does, because the new condition requires rec to be null, and here rec is set. The helper reads tokens through the World, so it carries the same REQUIRES annotation on the world's lock as the checks that call it. The comment in RequireClientSession speaks only of a caller who sent an access token, so it has to be widened as well. A kind added to TokenKind later also has to be added to the helper's list; until then its tokens would simply get the general message.

Tests should pin down the status and the text for a live refresh token and a live client session token in RequireUser, and for a live refresh token and a live access token in RequireClientSession. An expired token and an unknown one should be checked against both as well, since those must keep the "invalid or expired" wording.

@@ -10,6 +10,21 @@
 #include "base/strings.h"
 
 namespace orv::devstack {
+
+namespace {
+
+// Whether the token is live under any kind. A check that did not find it under the kind it needs
+// learns from this that the caller sent a working token of another kind. A new TokenKind belongs
+// in this list too.
+bool IsLiveToken(World& world, std::string_view token) REQUIRES(world.Mu()) {
+  for (const TokenKind kind : {TokenKind::kAccess, TokenKind::kRefresh, TokenKind::kLease, TokenKind::kDownload,
+                               TokenKind::kClientSession, TokenKind::kGarden}) {
+    if (world.FindToken(token, kind) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseId(std::string_view text) {
   auto v = ParseInt64(text);
@@ -37,6 +52,11 @@
   const std::string token = AuthorizationCredentials(req, "Bearer");
   if (token.empty()) return Refuse(401, "missing access token");
   const TokenRecord* rec = world_.FindToken(token, TokenKind::kAccess);
+  // A live token of another kind gets its own message: signing in again would not help a caller
+  // who merely sent the wrong one.
+  if (rec == nullptr && IsLiveToken(world_, token)) {
+    return Refuse(401, "an access token is required");
+  }
   // A valid token whose user cannot be found ends in the same 401 as an expired one.
   UserRecord* user = rec != nullptr ? world_.FindUser(rec->user_id) : nullptr;
   if (user == nullptr) return Refuse(401, "invalid or expired access token");
@@ -75,9 +95,9 @@
   if (token.empty()) return Refuse(401, "missing client session token");
   const TokenRecord* rec = world_.FindToken(token, TokenKind::kClientSession);
   if (rec == nullptr) {
-    // The second lookup only picks a clearer message for a caller who sent an access token; both
-    // cases answer 401.
-    if (world_.FindToken(token, TokenKind::kAccess) != nullptr) {
+    // IsLiveToken only picks a clearer message for a caller who sent a live token of another kind,
+    // such as an access token; both cases answer 401.
+    if (IsLiveToken(world_, token)) {
       return Refuse(401, "a client session token is required");
     }
     return Refuse(401, "invalid or expired client session token");
